In the family shop grid, a player who chooses a piece of furniture and then turns the page or opens another tab loses the tick on it. Coming back to the page shows four empty boxes, although the shop still remembers the piece and uses it in the preview. The grid and the preview then seem to disagree. When a page of a furniture category is shown again, by page or by tab, the row holding that category's remembered choice should be ticked. The family props keep no remembered choice, so their boxes should go on coming back empty.

The grid has one choice box per row, named through the CBChoseElem_%d pattern. Choosing a row stores its index in m_chosen, one slot per category from 1 to 5, and ticks that row's box. FillPayWindow does the same when the pay window is filled for a row. So the state knows which piece is chosen in every furniture category, and the boxes are only a picture of that knowledge.

The picture is lost on redraw. EmptyRows unticks each box, and both OnPageChanged and OnCategoryTabClick run it before FillRows. Nothing after it in those two functions looks at m_chosen to tick a box again. The memory itself survives, which is why the preview can still show the piece while the grid suggests that none is chosen.

Take index 5 in category 2, which is row 2 of page 1, since pages count from 0 and hold four rows. The player goes to page 0 and then back to page 1. Under the present lines OnPageChanged(1) empties the rows, fills the texts, draws the pictures and leaves all four boxes clear. Under the new lines 5 / 4 gives page 1 and 5 % 4 + 1 gives row 2, so box 2 is ticked and the other three are clear. On page 0 the division does not match the page, so no box is ticked there, which is right.

The tab case works the same way, but always with page 0, because OnCategoryTabClick fills that page. With index 2 chosen in category 3, leaving for another tab and returning gives four clear boxes today and a ticked row 3 afterwards. With index 5 chosen, returning to the tab shows page 0 without a tick, and the tick appears once the player scrolls to page 1. I don't want the tab to jump to the chosen page: it deliberately opens at the start, and moving it would be a different feature.

I considered leaving the boxes alone in EmptyRows instead. That would be wrong, because a box belongs to a row and not to an item: a tick on row 2 would stay on row 2 of whatever page comes next and point at a piece nobody chose. Clearing first and then ticking from the stored index is the only order that works, so I note that dependency in the comment above EmptyRows.

The tick has to be worked out from an index and a page, so I put that in a small function, RowOnPage, which answers 0 when the item is not on the page. A second one, TickRow, ticks one row and clears the rest, and row 0 clears them all. The loops in OnChooseRowClick and FillPayWindow already do exactly this by hand, so they can call TickRow too. FillPayWindow counts its row from 0, so it passes row + 1, as its comparison does today. These are free functions in the unnamed namespace, which keeps the class declaration as it is.

A category without a choice holds -1 in its slot. RowOnPage turns a negative index away explicitly, because integer division truncates towards zero and -1 / 4 would otherwise count as page 0. The remainder would happen to give row 0 for -1, but I'd rather not rely on that. The result is that a category where nothing has been chosen comes up with clear boxes, as it does now.

Props are the one category left out. They have no slot in m_chosen and go by m_currentIndex alone, and that value is also set to 0 by a tab click, so index 0 can't be told apart from no choice. Ticking from it would mark the first prop for a player who has chosen nothing. TickChosen therefore returns early for a category outside the array, and the boxes stay clear as EmptyRows left them. The same check covers category 0, before any tab has set the category.

For the page number I use the argument of OnPageChanged rather than GetPage, because FillRows takes the same argument, so tick and texts can't describe different pages. The scroll bar's listener passes its new position there, so in normal use the two agree anyway. I leave m_currentIndex untouched: restoring a tick only shows the stored choice again, and the choice still changes only when the player chooses a row or the pay window is filled for one.

A test should choose a row on page 1 of a furniture category, go to page 0 and expect no tick, then go back and expect only that row ticked. Another should choose a row on page 0, visit a different tab where nothing is chosen and expect clear boxes, then return and expect the tick. A third should choose a prop, turn the page and come back, and expect clear boxes. Choosing a second row on the same page should still leave just one box ticked.

@@ -80,6 +80,31 @@
 constexpr size_t SIGN_IN_BOARDS = 4;
 constexpr size_t PROPS          = 11;
 
+// The grid row, counted from 1, on which an item stands when the given page is shown. It is 0 when
+// the item is on another page, or when the index is negative because nothing was chosen.
+int32_t RowOnPage(int32_t index, int32_t page) {
+    if (index < 0 || index / FAMILY_SHOP_ROWS != page) {
+        return 0;
+    }
+    return index % FAMILY_SHOP_ROWS + 1;
+}
+
+// Ticks the choice box of one row and clears the others; row 0 clears them all.
+void TickRow(int32_t row) {
+    for (int32_t r = 1; r <= FAMILY_SHOP_ROWS; ++r) {
+        Check(Named("CBChoseElem_%d", r), r == row);
+    }
+}
+
+// Shows the choice remembered for a category on the page now in the grid. A category without a
+// slot, such as the props, leaves the boxes as they are.
+void TickChosen(const std::array<int32_t, 5>& chosen, int32_t category, int32_t page) {
+    if (category < 1 || static_cast<size_t>(category) > chosen.size()) {
+        return;
+    }
+    TickRow(RowOnPage(chosen[static_cast<size_t>(category - 1)], page));
+}
+
 }  // namespace
 
 // Rounds up, so a part-filled page counts: with four rows, 4 items make 1 page, 5 make 2, and an
@@ -130,7 +155,8 @@
 }
 
 // This is the one place that enables the buy buttons again, so it has to run before the owned
-// marks and buy rules are applied to a new page.
+// marks and buy rules are applied to a new page. It also clears the choice boxes, which belong to
+// rows and not to items, so a remembered choice is ticked again only after it.
 void CStateFamilyShop::EmptyRows() {
     for (int32_t row = 1; row <= FAMILY_SHOP_ROWS; ++row) {
         Check(Named("CBChoseElem_%d", row), false);
@@ -185,6 +211,8 @@
         return;
     }
     FillRows(page, false);
+    // The tick follows the argument, as the texts do.
+    TickChosen(m_chosen, m_category, page);
     ShowPagePictures();
 }
 
@@ -213,6 +241,9 @@
     }
     EmptyRows();
     FillRows(0, true);
+    // A choice on a later page gets its tick when the player scrolls there; the tab itself always
+    // opens on page 0.
+    TickChosen(m_chosen, category, 0);
     ShowPagePictures();
 }
 
@@ -324,12 +355,11 @@
         SetLabelText(c.nameLabel, items[static_cast<size_t>(m_currentIndex)].name);
         hall::Enable(c.marker, true);
         // One choice is remembered per category from 1 to 5, so the preview can show a piece from
-        // each together. Props have no slot here and go by m_currentIndex alone.
+        // each together and the grid can tick it again when its page comes back. Props have no
+        // slot here and go by m_currentIndex alone.
         m_chosen[static_cast<size_t>(m_category - 1)] = m_currentIndex;
     }
-    for (int32_t r = 1; r <= FAMILY_SHOP_ROWS; ++r) {
-        Check(Named("CBChoseElem_%d", r), r == row);
-    }
+    TickRow(row);
 }
 
 void CStateFamilyShop::OnPreviewClick() {
@@ -429,9 +459,7 @@
         // it the chosen one.
         m_chosen[static_cast<size_t>(m_category - 1)] = m_currentIndex;
     }
-    for (int32_t r = 1; r <= FAMILY_SHOP_ROWS; ++r) {
-        Check(Named("CBChoseElem_%d", r), r == row + 1);
-    }
+    TickRow(row + 1);
 }
 
 // List row 0 is the player's own money and row 1 the family bank. The payer is switched before the
